WithDatabase is meant to give the URI of another database on the same server, but for some input the result leads elsewhere. A `dbname` parameter in the query survives and overrides the new path, a database name holding characters such as '?' or '%' is misread, and a '?' typed unencoded in the user part is taken for the start of the query. The result should name exactly the requested database on the server that the client library reads from the given URI. Other query parameters must stay as typed, and plain names must give the plain path.

WithDatabase builds its result from three pieces: the URI up to the first '/' or '?' after the scheme, then a slash with `database` exactly as passed, then everything from the first '?' on. That is enough for a simple URI and a simple name. The text always gains a new path, but the client library does not always end up in the database that the path was supposed to name. I see three separate reasons, and all of them sit in these few lines.

The first reason is the query. The PostgreSQL client library accepts `dbname` as a URI parameter, and it applies the parameters after the path, so the parameter wins. Today `postgresql://h/a?dbname=b&sslmode=require` with the database `db` becomes `postgresql://h/db?dbname=b&sslmode=require`, which still connects to `b`. The caller asks for one database and silently gets another, which is particularly unpleasant when the caller wants a scratch database for a test or a benchmark.

The second reason is the name itself. It goes into the path raw, although the client library percent-decodes the path and ends it at a '?'. A database called `a?b` on `postgresql://h/x` gives `postgresql://h/a?b` today, which means the database `a` and a malformed parameter `b`. A name that contains '%' followed by two hex digits would be decoded into a different name. Both are legal names in PostgreSQL once they are quoted, so the function should be able to express them.

The third reason is where the search for the query starts. WithoutQueryPasswords already follows the library's rule: the user part ends at the first '@' when no '/' comes before it, and the query begins after that. WithDatabase searches from the scheme instead. For `postgresql://a?b@h/x` it cuts at the '?' inside the user name and returns `postgresql://a/db?b@h/x`, which names the host `a` instead of `h`. The two functions should not disagree about the shape of the same URI.

For that last point I move the existing rule into a helper, UserPartEnd, which returns the position of that '@', or 0 when there is no user part. WithoutQueryPasswords then starts its search for '?' there, exactly as it does now with `userPart ? firstAt : 0`. WithDatabase uses the same position for both of its searches. The third example then gives `postgresql://a?b@h/db`, with the user part and the host left intact.

The consequence of that rule deserves a careful look for a URI such as `postgresql://h?user=a@b`. Today WithDatabase treats `h` as the host and inserts the path before the '?'. The library reads everything before the '@' as the user part and `b` as the host, so the new result is `postgresql://h?user=a@b/db`. That looks odd, but it keeps the server that the original URI reaches. Anyone who means an '@' inside a parameter can write it as `%40`, and a '/' before the '?' also removes the ambiguity.

For the query I want to drop the `dbname` parameters and leave the rest alone. The loop in WithoutPasswordParameters already splits at '&' and compares decoded names, so the splitting belongs in a shared helper, Parameters, with ParameterName for the comparison. Decoding the name matters here too, because the library decodes it before matching, so `db%6Eame=b` has to go just like `dbname=b`. The comparison stays case-sensitive, as the library's own is.

I considered giving WithoutPasswordParameters an extra argument for the parameter name and calling it from both places. It skips empty parameters, however, and its caller drops the '?' when nothing is left. That is fine for text that is only shown, but WithDatabase copies the query byte for byte today, and a URI without `dbname` should keep that property. A separate WithoutDatabaseParameters that joins what it keeps is clearer than one function with two modes.

The join works out neatly because Parameters also returns the empty pieces. A lone `?` splits into one empty parameter and comes back as `?`, and `?a=1&` comes back with its trailing '&'. When `dbname` is the only parameter, nothing is appended and the '?' disappears with it. The first example therefore becomes `postgresql://h/db?sslmode=require`, and `postgresql://h/a?dbname=b` becomes `postgresql://h/db`. Repeated `dbname` parameters are dropped as well, since the loop tests each one.

For the name I add PercentEncoded as the counterpart to PercentDecoded. I could escape just '%' and '?', which are the characters that certainly break the path. Escaping everything outside the unreserved set of URIs is the more dependable choice, because it also covers blanks, control characters and bytes outside ASCII without depending on how a particular library version treats them. IsUnreserved spells out the ASCII ranges rather than calling std::isalnum, whose answer depends on the locale.

The callers I know of pass names like `db` and `tevo_no_such_database`, and those consist of unreserved characters, so their paths come out as before. One thing does change for a caller: a name that is already percent-encoded would now be encoded a second time. The parameter is described as the database and not as a piece of a URI, so a plain name is the sensible reading. It is still worth checking that the benchmark and test helpers build their names plainly, which they probably do.

A few edges need no special treatment. An empty `database` still gives a path of just `/`, and text with no server scheme still returns an empty string before any of this runs. When the query comes before any slash, as in `postgresql://h?host=/tmp`, std::min still picks the '?', so the path lands before the query. When neither character is present, both positions are npos and the whole rest of the URI is kept. The declaration stays as it is, so nothing that calls the function has to be adapted.

The rewrite of the password loop must not alter what it returns. It still passes the text after '=' to Keep, still ignores a `password` without '=' for that purpose, and still leaves out empty parameters when it joins. The old `while (start <= query.size())` condition moves into Parameters unchanged, so an empty query still yields one empty parameter, which the caller skips. That part is a pure restructuring, and the existing checks on cleaned messages should cover it.

Tests should pin down the three examples above with their exact results, plus the encoded spelling `db%6Eame`, a repeated `dbname`, and a `dbname` that stands between two other parameters. For names I would check `a?b` giving `a%3Fb`, `50%` giving `50%25`, and a name with a slash giving `%2F`. A URI with `?` and nothing after it, and one with a trailing '&', should keep those characters. Together these fix both the new behaviour and the promise that an ordinary query is left as it was typed.

@@ -30,6 +30,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `c` stands for itself in every part of a URI. ASCII only, whatever
+// the locale.
+bool IsUnreserved(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // `text` with its %XX escapes decoded, as the client library reads the
@@ -47,6 +54,23 @@
     return decoded;
 }
 
+// `text` as a part of a URI that PercentDecoded turns back into `text`.
+std::string PercentEncoded(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (IsUnreserved(c)) {
+            encoded += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += digits[byte / 16];
+            encoded += digits[byte % 16];
+        }
+    }
+    return encoded;
+}
+
 // What a redaction took out: each password as it was typed.
 using Secrets = std::vector<std::string>;
 
@@ -54,36 +78,70 @@
     if (secrets && !secret.empty()) secrets->push_back(secret);
 }
 
-// `query` (without its '?') without its "password" parameters.
-std::string WithoutPasswordParameters(const std::string& query, Secrets* secrets) {
-    std::string kept;
+// The parameters of `query` (without its '?') as they were typed, the empty
+// ones too: joined with '&' they give `query` again.
+std::vector<std::string> Parameters(const std::string& query) {
+    std::vector<std::string> parameters;
     std::size_t start = 0;
     while (start <= query.size()) {
         std::size_t end = query.find('&', start);
         if (end == npos) end = query.size();
-        const std::string parameter = query.substr(start, end - start);
-        const std::size_t equals = parameter.find('=');
-        if (PercentDecoded(parameter.substr(0, equals)) == "password") {
+        parameters.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    return parameters;
+}
+
+// The name of a query's parameter, decoded as the client library reads it.
+std::string ParameterName(const std::string& parameter) {
+    return PercentDecoded(parameter.substr(0, parameter.find('=')));
+}
+
+// `query` (without its '?') without its "password" parameters.
+std::string WithoutPasswordParameters(const std::string& query, Secrets* secrets) {
+    std::string kept;
+    for (const std::string& parameter : Parameters(query)) {
+        if (ParameterName(parameter) == "password") {
+            const std::size_t equals = parameter.find('=');
             if (equals != npos) Keep(secrets, parameter.substr(equals + 1));
         } else if (!parameter.empty()) {
             if (!kept.empty()) kept += '&';
             kept += parameter;
         }
-        start = end + 1;
     }
     return kept;
 }
 
-// The part of a URI after its scheme, without the password parameters of
-// its query. The client library ends the user part at the first '@' when
-// no '/' comes before it, and the query begins at the first '?' after that.
-std::string WithoutQueryPasswords(const std::string& rest, Secrets* secrets) {
+// Where the user part of `rest` (a URI after its scheme) ends; 0 when it has
+// none. The client library ends it at the first '@' when no '/' comes before
+// it; the path and the query begin after that.
+std::size_t UserPartEnd(const std::string& rest) {
     const std::size_t firstAt = rest.find('@');
     const bool userPart = firstAt != npos && rest.find('/') > firstAt;
-    const std::size_t question = rest.find('?', userPart ? firstAt : 0);
+    return userPart ? firstAt : 0;
+}
+
+// The part of a URI after its scheme, without the password parameters of
+// its query, which begins at the first '?' after the user part.
+std::string WithoutQueryPasswords(const std::string& rest, Secrets* secrets) {
+    const std::size_t question = rest.find('?', UserPartEnd(rest));
     if (question == npos) return rest;
     const std::string query = WithoutPasswordParameters(rest.substr(question + 1), secrets);
     return rest.substr(0, question) + (query.empty() ? "" : "?" + query);
+}
+
+// `query` (with its '?', or empty) without its "dbname" parameters, which
+// the client library prefers to the path. The others stay as typed; the '?'
+// goes when none is left.
+std::string WithoutDatabaseParameters(const std::string& query) {
+    if (query.empty()) return query;
+    std::string kept;
+    for (const std::string& parameter : Parameters(query.substr(1))) {
+        if (ParameterName(parameter) == "dbname") continue;
+        kept += kept.empty() ? '?' : '&';
+        kept += parameter;
+    }
+    return kept;
 }
 
 // `rest` (after the scheme) without the password of its user part. The user
@@ -201,10 +259,14 @@
 std::string WithDatabase(const std::string& uri, const std::string& database) {
     const std::size_t scheme = SchemeLength(uri);
     if (scheme == 0) return std::string();
-    const std::size_t slash = uri.find('/', scheme);
-    const std::size_t query = uri.find('?', scheme);
-    const std::string rest = query == npos ? "" : uri.substr(query);
-    return uri.substr(0, std::min(slash, query)) + "/" + database + rest;
+    const std::string rest = uri.substr(scheme);
+    // A '?' typed in the user part begins no query.
+    const std::size_t userEnd = UserPartEnd(rest);
+    const std::size_t slash = rest.find('/', userEnd);
+    const std::size_t question = rest.find('?', userEnd);
+    const std::string query = question == npos ? "" : rest.substr(question);
+    const std::string server = uri.substr(0, scheme) + rest.substr(0, std::min(slash, question));
+    return server + "/" + PercentEncoded(database) + WithoutDatabaseParameters(query);
 }
 
 std::string WithoutPasswords(const std::string& message, const std::string& connection) {
